The end-to-end tests follow long-tail keywords from the search box to a saved result file, but nothing here covers the tick box 只采新网址. A user who ticks it relies on several parts working together: one run has to record its sites, and a later run has to recognise them and leave them out. Please cover that through the real window. A later ticked search should list just the sites the earlier run had not found, in page order, and an unticked search with the same history should still list them all.

The comment at the top of these tests gives their scope as going from long-tail keywords to a saved result file, through the real window. The one case here, SearchPauseStopDeduplicateSaveWritesTheAddresses, has a name that matches this scope. It stays within one window and one search, so it cannot say anything about what a later search does with the sites an earlier one found.

只采新网址 is exactly that kind of behaviour. The tick has to travel from the check box into the search request, the first run has to record its rows in a SiteHistory, and the second run has to ask that history about each site. Unit tests of the individual parts would not notice if the window failed to pass the tick or the history on. An end-to-end test is the right place to catch a broken link between them.

I want a separate case rather than a longer version of the existing one. The existing case ends with an emptied list and a result count of "4", and a second search added there would mix two concerns and make a failure harder to read. The new case opens a history in the fixture's temporary directory and hands the same object to three windows. Each window has a list and a run controller of its own, so rows from one search cannot be mistaken for rows from another. The shared history is then the link that I deliberately set up between the windows.

The first window searches phone while the service answers with a.example and b.example. After that the service answers with a.example, c.example, b.example and d.example, in that order. With the box ticked, the second window should list http://c.example/ and http://d.example/. With the box cleared, the third window should list all four addresses in the order of the page. The existing case never reaches this situation, because it never gives its window a history.

The order of the second page matters. The helper waits until a given number of rows is listed, and a page that began with the new sites could reach two rows before a known site had a chance to slip through. Because a.example comes first and b.example stands between the two new sites, a known site that is wrongly listed either shows up in the compared addresses or pushes the count past the expected number. Both outcomes fail the test.

The unticked search is there as a control. Without it, the ticked search would also pass if known sites were always left out as soon as a window has a history, whatever the box says. I set the box explicitly to false in that window, so the expectation does not depend on the box's initial state. By then the history should also know c.example and d.example, which makes the control stricter: all four sites are known, and all four must still be listed.

Timing needs some care. The history queues its writes for a thread of its own, so I wait for the first run to end and then call flush() before the second search starts. flush() returns false when writing failed, and asserting on it reports a broken history at its source instead of as a puzzling list later on. The comparison with the start of the new run should be safe as well, since the first run has ended and its rows are on disk before the next window is even made.

All three searches need the same steps, so they go into a fixture helper, search_until, that fills the keyword box, clicks search, waits for the rows, then pauses and stops the run and waits for it to end. Its assertions are fatal only inside the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. A second helper, listed, collects the site addresses in list order. Comparing whole vectors checks count, content and order at once, and a failure prints both sides.

What the test should pin down is which addresses are listed, and in which order. I leave out the status line and the number of times a site was met, because they belong to other concerns and would make the case brittle. The check box, the history and the standard containers need their headers included, and the comment at the top has to mention the next run, since the tests no longer stop at the saved file. The existing case and its checks stay as they are.

@@ -1,5 +1,7 @@
-// From long-tail keywords to a saved result file, through the real window.
+// From long-tail keywords to a saved result file, and on to the next run's 只采新网址,
+// through the real window.
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -8,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/window/box_text.h"
 #include "app/window/gbk_qstring.h"
 #include "app/window/main_window.h"
 #include "app/window/message_box.h"
+#include "history/site_history.h"
 #include "support/gbk_literal.h"
 #include "window_fixture.h"
 
@@ -28,6 +35,24 @@
 
     // The label's text is turned into GBK bytes, to be compared with the gbk() literals below.
     std::string status() { return app::qstring_to_gbk(window().status_label().text()); }
+
+    // Searches the keywords until the window lists `rows` rows, then ends the run.
+    static void search_until(app::MainWindow& w, const std::string& keywords, int rows) {
+        app::set_box_text(w.long_tail_box(), keywords);
+        w.search_button().click();
+        ASSERT_TRUE(pump_until([&] { return w.results().row_count() == rows; }));
+        w.pause_button().click();
+        w.stop_button().click();
+        ASSERT_TRUE(runs_ended(w));
+    }
+
+    // The addresses the window lists, in the list's order.
+    static std::vector<std::string> listed(app::MainWindow& w) {
+        std::vector<std::string> sites;
+        for (const app::ResultRow& row : w.results().rows())
+            sites.push_back(row.site_url);
+        return sites;
+    }
 };
 
 TEST_F(EndToEnd, SearchPauseStopDeduplicateSaveWritesTheAddresses) {
@@ -75,4 +100,34 @@
     EXPECT_EQ(w.runs().result_count(), "4");
 }
 
+TEST_F(EndToEnd, OnlyNewLeavesOutTheSitesOfAnEarlierRun) {
+    history::OpenOutcome outcome{};
+    std::string error;
+    const std::shared_ptr<history::SiteHistory> past =
+        history::SiteHistory::open(directory.path().toStdString(), outcome, error);
+    ASSERT_NE(past, nullptr) << error;
+
+    serve([](const std::string&, int) { return result_page({"a.example", "b.example"}); });
+    app::MainWindow& first = window();
+    first.use_history(past);
+    ASSERT_NO_FATAL_FAILURE(search_until(first, "phone\r\n", 2));
+    ASSERT_TRUE(past->flush()); // the history writes on a thread of its own
+
+    // A known site stands before each new one, so one wrongly listed shows in the order.
+    serve([](const std::string&, int) { return result_page({"a.example", "c.example", "b.example", "d.example"}); });
+    app::MainWindow& ticked = make_window();
+    ticked.use_history(past);
+    ticked.only_new_box().setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(search_until(ticked, "phone\r\n", 2));
+    EXPECT_EQ(listed(ticked), (std::vector<std::string>{"http://c.example/", "http://d.example/"}));
+
+    // It is the tick that leaves sites out, not the history alone.
+    app::MainWindow& unticked = make_window();
+    unticked.use_history(past);
+    unticked.only_new_box().setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(search_until(unticked, "phone\r\n", 4));
+    EXPECT_EQ(listed(unticked), (std::vector<std::string>{"http://a.example/", "http://c.example/",
+                                                          "http://b.example/", "http://d.example/"}));
+}
+
 } // namespace
